The build settings reader is meant to be strict, yet it loads some files with values other than those written. When an object gives the same key more than once, all but the last value are silently dropped, so a second "sdk" section wipes out the first. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, passes the integer check and turns into -1. Both should fail the load, with the reason naming the key and leaving the caller's settings untouched. A repeated key should be reported ahead of any other key's mistake.

LoadBuildConfig promises a strict read, but I find two ways in which a file loads successfully with settings that differ from its text. One is a key that appears more than once in the same object. The other is a very large whole number that IsInt lets through. They belong together, because in both cases the load returns true and nobody learns that a value was dropped or changed.

The repeated key comes from how the file is parsed. LoadBuildConfig calls nlohmann::json::parse with nullptr as the callback and then works only on root. The library assigns each value to its key as it goes, so a later value for the same key replaces the earlier one. By the time the loop over root.items() runs, there is one entry per key and no trace of the others.

Take {"sdk": {"TopOn": true}, "sdk": {"useThanks": true}}. Under the present lines root holds a single "sdk" whose only key is "useThanks". TopOn keeps its default, which is false, and the load succeeds, although the file plainly switches TopOn on. This is an easy mistake to make when someone pastes a section into a long file, and the build then ships without a network it asked for. With the new lines the same file is refused, and the reason ends in "sdk" is given more than once, with the quotes around the key.

The number problem sits in IsInt. It tests is_number_integer, which is true for unsigned numbers as well, and then compares value.get<long long>() with the int32 limits. The parser stores a number without a minus sign as an unsigned 64-bit value, so the conversion to long long can wrap. For 18446744073709551615 it gives -1, which lies between INT32_MIN and INT32_MAX, so IsInt answers true.

The wrap matters only near the top of the range. 3000000000 fits in a long long, compares above INT32_MAX and is already refused, just as the comment says. The numbers that slip through run from 18446744071562067968 to 18446744073709551615, because these wrap to the negative half of int32. A larger number still does not fit the unsigned type, so the parser stores it as floating point and is_number_integer turns it away.

For IsInt I compare an unsigned value as unsigned, before any signed conversion takes place. If is_number_unsigned holds, the answer is whether the std::uint64_t value is at most INT32_MAX. No lower bound is needed there, since such a value cannot be negative. The signed comparison stays for the rest, so -5 is still accepted and -3000000000 still refused. The readers that call IsInt probably need no change, as they should already have a message for a number that fails the check.

For repeated keys the check has to happen during the parse, because root has already lost the evidence. Counting inside the loop over root.items(), or in the section readers, could never find anything. The parse call already has a place for a callback, so I use that instead of writing a separate SAX handler or scanning the text a second time. The callback returns true every time, so root is built from the same events as before and the handling of broken JSON stays with the discarded value.

RepeatedKeys keeps a stack with one entry for each object that is open at the moment. An object_start event pushes an entry, object_end pops it, and a key event inserts the name into the set of the innermost object. The set has to belong to one object and not to the whole file, because the same name may rightly appear in two different objects. Two objects in a list are also kept apart, since the first is popped before the second is pushed.

The message should say where the repeat is, so each entry also carries the path that leads to it. A repeated TopOn inside "sdk" becomes "sdk.TopOn" is given more than once, which is the dotted form that a reader of these errors probably knows from the section messages. I only use the key and never its value, because ids in this file may be secret. When several keys repeat, the first repeat met in the file is kept, as problem_ is set once.

The order of the checks needs care. Broken JSON and a root that is not an object are still tested first and keep their message, even when a list at the root contains an object with a repeated key. The repeat is tested next, before the sections are read. A file that has both a repeated key and a misspelt one therefore now reports the repeat. That is the more useful answer, because the sections would otherwise be judged on values that are only part of what the file says.

Both new refusals happen while config is untouched. The repeat returns before the local BuildConfig named read is even created, and a refused number ends the load before config is assigned from read. The program uses FindBuildConfig when no path is given on its options and passes the result to LoadBuildConfig, so a shipped settings file with a repeat would now stop loading. I consider that the right outcome, since such a file is already being read wrongly.

Tests should pin down a repeated section, a repeated key within one section, and the same key name in two different objects, which must not count as a repeat. Each refusal should check that the error names the path and that config keeps its earlier contents. For numbers, 2147483647 should load for an integer id, while 2147483648 and 18446744073709551615 should fail. A list at the root that holds an object with a repeated key should still give the "are not a JSON object" text.

@@ -3,8 +3,9 @@
  * the first candidate path that is a file; LoadBuildConfig parses the JSON and hands each known
  * section to ReadSection, which calls that section's reader for one key at a time. A reader
  * answers with an empty string when it stored the value and with the reason when it did not, and
- * the first reason ends the load. Flags and SDK ids are looked up in tables, so adding one takes a
- * member and a row.
+ * the first reason ends the load. A key that one object gives more than once ends it before any
+ * reader is called, as only the last of its values would reach one. Flags and SDK ids are looked up
+ * in tables, so adding one takes a member and a row.
  */
 #include "app/build_config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -88,8 +90,10 @@
 
 // The kind is tested first because get would throw on a text or an object. 2.0 is refused, as the
 // parser stores it as a floating-point number, and so is 3000000000, which is above 2147483647,
-// the most an int32 holds.
+// the most an int32 holds. The parser stores a number without a minus sign as unsigned, and such a
+// one is compared as unsigned: turned into a long long, 18446744073709551615 would be -1 and pass.
 bool IsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
   return value.is_number_integer() && value.get<long long>() >= INT32_MIN &&
          value.get<long long>() <= INT32_MAX;
 }
@@ -165,6 +169,40 @@
   return "is not a store setting";
 }
 
+// Notes the keys while the file is parsed. A key given more than once in one object can be seen
+// only then, since the parsed object keeps the last value and shows no trace of the others.
+class RepeatedKeys {
+ public:
+  void Note(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      // An object inside another continues the path of the key that leads to it.
+      open_.push_back({open_.empty() ? std::string() : open_.back().path + ".", {}, {}});
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open_.back();
+      const std::string key = parsed.get<std::string>();
+      object.path = object.prefix + key;
+      if (!object.keys.insert(key).second && problem_.empty()) {
+        problem_ = "\"" + object.path + "\" is given more than once";
+      }
+    }
+  }
+
+  // The first repeat in the file, by its key and never its value; empty when there is none.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  struct OpenObject {
+    std::string prefix;  // what stands before its keys, such as "sdk."
+    std::string path;    // the key read last, with the prefix
+    std::set<std::string> keys;
+  };
+  std::vector<OpenObject> open_;  // the innermost object is the last
+  std::string problem_;
+};
+
 }  // namespace
 
 fs::path FindBuildConfig() {
@@ -199,18 +237,32 @@
     return false;
   }
   // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
-  // catches along with a root that is not an object, such as a list.
-  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+  // catches along with a root that is not an object, such as a list. The callback answers true to
+  // keep every value; it is there only to note the keys.
+  RepeatedKeys repeated;
+  const nlohmann::json root = nlohmann::json::parse(
+      in,
+      [&repeated](int /*depth*/, nlohmann::json::parse_event_t event,
+                  const nlohmann::json& parsed) {
+        repeated.Note(event, parsed);
+        return true;
+      },
+      false);
   if (root.is_discarded() || !root.is_object()) {
     error = "the build settings " + file.string() + " are not a JSON object";
+    return false;
+  }
+  if (!repeated.Problem().empty()) {
+    error = "the build settings " + file.string() + ": " + repeated.Problem();
     return false;
   }
   // Filled apart from config, so that a failed load leaves the caller's settings as they were. A
   // section or key that the file lacks keeps its default from here.
   BuildConfig read;
   std::string problem;
-  // The library keeps an object's keys sorted, so with several mistakes the one reported is the
-  // first by name, not by its place in the file.
+  // The library keeps an object's keys sorted, so with several mistakes here the one reported is
+  // the first by name, not by its place in the file. A repeated key was refused above, ahead of
+  // them all.
   for (const auto& [key, value] : root.items()) {
     bool ok = false;
     if (key == "sdk") {
